The dissolve tests draw and run the transition only with `RandomCells`. Cut and Wipe are checked just through cell counts, so a Wipe that opened the wrong half of the area, or a Cut drawn from the old picture, would pass. Please cover all three modes when one moment is drawn and when a whole run plays, including what the area shows during the run. Also pin that Wipe opens from the left and that revealed cells stay revealed as time advances. Each mode should report as its own test result, even if the existing drawing test moves to another suite name.

The transition has three modes, but the tests that produce pixels exercise only one of them. The cell-by-cell drawing test passes `DissolveMode::RandomCells` to `dissolve_draw`, and it asks `revealed` about the same mode when it works out the wanted colour. The timed run also passes `RandomCells` to `dissolve_run`. A drawing fault that concerns only Cut or Wipe therefore goes unnoticed there.

Cut and Wipe do appear in the mask test, but only as totals. The check for Wipe at half time compares a count with `m.rows() * (m.cols() / 2)`. A count says how many cells are revealed and nothing about which ones, although position is the whole point of a wipe. The header describes Wipe as column by column, left to right, and that order is what should be pinned.

A concrete case shows the gap. With 24 columns and 24 rows, Wipe at 0.5 must reveal 288 cells. If `revealed` opened columns 12 to 23 instead of 0 to 11, the count would still be 288 and the present line would pass. The new loop expects `c < m.cols() / 2` for every cell, so column 0 must be true and column 12 must be false, and the mirrored wipe fails at once.

I also add the end points that the counts lack: Cut at 1.0 reveals every cell, while Wipe reveals none at 0.0 and all of them at 1.0. These follow from the meaning of progress from 0 to 1 and from the half-time value that is already expected. For intermediate times such as 0.25 I avoid exact Wipe counts, because that would fix a rounding rule that nothing documents.

One further property belongs in the mask test: a cell that shows the new picture must not fall back to the old one as time goes on. The header says the mask keeps a list of cells already copied into `work`, so drawing presumably relies on this when time moves forward. The new loop goes through five rising times for each mode and fails if a cell is revealed at one time and hidden at the next.

For the drawing test, the obvious approach is a loop over the modes inside the body. There is a trap in it, though. The mask class has members for the shown cells, the two source textures and the last time, but none for the mode. If one mask drew Cut at 0.0 and then `RandomCells` at 0.0, the cells copied for Cut could well still count as shown. Whether callers may switch modes on one mask is a separate question, and I do not want this test to decide it by accident.

A parameterized test avoids the trap and keeps the body almost as it stands. Each mode gets its own execution of the body, with its own `Canvas`, textures and `DissolveMask`. GoogleTest also reports each mode under its own name, so a failure in Wipe is not mixed with results from Cut. The cost is that `TEST_P` takes the fixture class as its suite name. The drawing test therefore moves from `Dissolve` to `DissolveInMode`, and a filter that spells out its old full name has to be adjusted.

Inside that body the wanted colour already comes from `m.revealed`, so replacing the fixed mode with `mode` in both the call and the expectation is enough. The four times and the two pixels per cell carry over unchanged. For `RandomCells` the same checks run as today, and Cut and Wipe now get them as well.

The step that goes back in time needs more care. Today it draws at 0.0 after 1.0 and expects `kFrom` at `rect.x + 20`, `rect.y + 15`, which is canvas pixel (30, 20). That stays right for `RandomCells` and Wipe, because neither reveals anything at time 0. Cut shows the new picture at any time, so the same pixel has to be `kTo`, which is (0, 0, 200, 255). The expectation therefore depends on the mode, and the comment above it explains why.

For `dissolve_run`, checking the final picture alone would say little about a mode, since all three end on the same picture. The interesting part lies in the frames between. The header states that `above` runs after the area has been drawn and before the frame is presented, so this callback is the right place to read pixels. I record one string per frame there, with `n` for a cell showing the new colour, `o` for the old one and `?` for anything else, and I judge the strings after the run has returned.

The `below` callback clears the canvas to green in every frame. If some mode painted only the newly revealed cells, the remaining ones would read as `?` and the test would fail. Without this clearing, leftovers from the previous frame could hide that mistake.

The strings make each mode's rule short to state. Cut must give `nnnn` in every frame. For Wipe, a frame reading `nnoo` is fine and one reading `onno` is not, which `std::is_partitioned` expresses directly. In every mode a cell that was `n` must not turn into something else in a later frame, and the last frame must read `nnnn`. Because `last` starts as `oooo`, a run that never called `above` also fails the final comparison instead of passing with an empty list.

Timing is the one place where the test could become fragile, so I assert as little about it as possible. A 60 millisecond run with `RandomCells` is already expected to take at least two frames, and I ask the same of Wipe, because otherwise its order check could pass on a single finished frame. Cut is left out, since a run that ends as soon as the new picture is complete may take just one frame. I also run each mode with a duration of 0, where the whole new picture has to appear despite there being no time to pass through.

The modes live in one array, `kModes`, used both by the instantiation and by the mask test, so a later mode is added there and gets a name in `mode_name`. The new run test needs `<algorithm>` and `<vector>`, so both includes come with it. The existing run test keeps its checks of the callback order and of the timed `RandomCells` run, because the new one complements it rather than replacing it.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "assets/dissolve.h"
 #include "assets/screens_canvas.h"
@@ -20,6 +22,20 @@
 namespace {
 constexpr Rgba kFrom{200, 0, 0, 255};
 constexpr Rgba kTo{0, 0, 200, 255};
+constexpr DissolveMode kModes[] = {DissolveMode::Cut, DissolveMode::Wipe, DissolveMode::RandomCells};
+
+// Runs a test once per mode. Every run makes its own mask, because a mask remembers the cells it
+// has already copied but not the mode they were copied for.
+class DissolveInMode : public ::testing::TestWithParam<DissolveMode> {};
+
+std::string mode_name(const ::testing::TestParamInfo<DissolveMode>& info) {
+    switch (info.param) {
+        case DissolveMode::Cut: return "Cut";
+        case DissolveMode::Wipe: return "Wipe";
+        case DissolveMode::RandomCells: return "RandomCells";
+    }
+    return "Unknown";
+}
 }  // namespace
 
 TEST(DissolveMask, GridPhasesAndDeterminism) {
@@ -80,6 +96,24 @@
     EXPECT_EQ(count(DissolveMode::RandomCells, 1.0f), m.cell_count());
     EXPECT_EQ(count(DissolveMode::Cut, 0.0f), m.cell_count());
     EXPECT_EQ(count(DissolveMode::Wipe, 0.5f), m.rows() * (m.cols() / 2));
+    EXPECT_EQ(count(DissolveMode::Cut, 1.0f), m.cell_count());
+    EXPECT_EQ(count(DissolveMode::Wipe, 0.0f), 0);
+    EXPECT_EQ(count(DissolveMode::Wipe, 1.0f), m.cell_count());
+    // Wipe opens from the left, so at half time exactly the first 12 of the 24 columns are new.
+    for (int r = 0; r < m.rows(); ++r)
+        for (int c = 0; c < m.cols(); ++c)
+            EXPECT_EQ(m.revealed(DissolveMode::Wipe, c, r, 0.5f), c < m.cols() / 2) << c << "," << r;
+    // A cell that shows the new picture keeps it as time goes on, whatever the mode.
+    for (DissolveMode mode : kModes)
+        for (int r = 0; r < m.rows(); ++r)
+            for (int c = 0; c < m.cols(); ++c) {
+                bool before = false;
+                for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+                    const bool now = m.revealed(mode, c, r, t);
+                    EXPECT_TRUE(now || !before) << t << " " << c << "," << r;
+                    before = now;
+                }
+            }
 
     // A negative height collapses to an empty mask, and the huge width must not build an unbounded
     // grid.
@@ -113,7 +147,8 @@
     EXPECT_EQ(dissolve_capture(nullptr, 8, 8, nullptr), nullptr);
 }
 
-TEST(Dissolve, EachCellShowsOnePictureAndTheAreaStaysInsideItsRectangle) {
+TEST_P(DissolveInMode, EachCellShowsOnePictureAndTheAreaStaysInsideItsRectangle) {
+    const DissolveMode mode = GetParam();
     Canvas c;
     // At cell size 10 the 45x30 area is 5 columns by 3 rows, and the last column is only 5 pixels
     // wide.
@@ -124,10 +159,10 @@
     m.reset(45, 30, 1, 10, 0);
     for (float t : {0.0f, 0.3f, 0.7f, 1.0f}) {
         c.clear({0, 0, 0, 255});
-        dissolve_draw(c.r, DissolveMode::RandomCells, m, from, to, rect, t);
+        dissolve_draw(c.r, mode, m, from, to, rect, t);
         for (int row = 0; row < m.rows(); ++row)
             for (int col = 0; col < m.cols(); ++col) {
-                const Rgba want = m.revealed(DissolveMode::RandomCells, col, row, t) ? kTo : kFrom;
+                const Rgba want = m.revealed(mode, col, row, t) ? kTo : kFrom;
                 const int x = rect.x + col * 10, y = rect.y + row * 10;
                 EXPECT_EQ(c.px(x, y), want) << t << " " << col << "," << row;
                 // Checks the far corner of each cell, clamped to the area's last pixel so the
@@ -139,9 +174,10 @@
         EXPECT_EQ(c.px(rect.x - 1, rect.y), (Rgba{0, 0, 0, 255}));
         EXPECT_EQ(c.px(rect.x + rect.w, rect.y), (Rgba{0, 0, 0, 255}));
     }
-    // Going back in time rebuilds the working picture rather than keeping revealed cells.
-    dissolve_draw(c.r, DissolveMode::RandomCells, m, from, to, rect, 0.0f);
-    EXPECT_EQ(c.px(rect.x + 20, rect.y + 15), kFrom);
+    // Going back in time rebuilds the working picture rather than keeping revealed cells. Cut shows
+    // the new picture at any time, so only the other modes return to the old one.
+    dissolve_draw(c.r, mode, m, from, to, rect, 0.0f);
+    EXPECT_EQ(c.px(rect.x + 20, rect.y + 15), mode == DissolveMode::Cut ? kTo : kFrom);
     m.free_textures();
     // free_textures releases the working texture and sets `work` to null.
     EXPECT_EQ(m.work, nullptr);
@@ -188,3 +224,47 @@
     SDL_DestroyTexture(from);
     SDL_DestroyTexture(to);
 }
+
+TEST_P(DissolveInMode, RunFollowsTheModeInEveryFrame) {
+    const DissolveMode mode = GetParam();
+    Canvas c;
+    const SDL_Rect rect{0, 0, 40, 40};
+    SDL_Texture* from = c.tex(solid(40, 40, kFrom));
+    SDL_Texture* to = c.tex(solid(40, 40, kTo));
+    for (int ms : {0, 60}) {
+        DissolveMask m;
+        m.reset(40, 40, 1, 10, 0);
+        // One string per frame with a letter for each of the four cells in the second row: 'n' for
+        // the new picture, 'o' for the old one, '?' for anything else, such as the green below.
+        std::vector<std::string> frames;
+        dissolve_run(
+            c.r, mode, m, from, to, rect, ms, [&] { c.clear({0, 255, 0, 255}); },
+            [&] {
+                std::string cells;
+                for (int x = 5; x < 40; x += 10) {
+                    const Rgba p = c.px(x, 15);
+                    cells += p == kTo ? 'n' : p == kFrom ? 'o' : '?';
+                }
+                frames.push_back(cells);
+            });
+        std::string last = "oooo";
+        for (const std::string& cells : frames) {
+            EXPECT_EQ(cells.find('?'), std::string::npos) << cells;
+            if (mode == DissolveMode::Cut) EXPECT_EQ(cells, "nnnn");
+            // New columns lie to the left of all old ones.
+            if (mode == DissolveMode::Wipe)
+                EXPECT_TRUE(std::is_partitioned(cells.begin(), cells.end(), [](char s) { return s == 'n'; }))
+                    << cells;
+            for (int i = 0; i < 4; ++i)
+                EXPECT_FALSE(last[i] == 'n' && cells[i] != 'n') << last << " then " << cells;
+            last = cells;
+        }
+        EXPECT_EQ(last, "nnnn") << ms;
+        // Cut may be complete after a single frame; the other modes need time to pass.
+        if (ms > 0 && mode != DissolveMode::Cut) EXPECT_GE(frames.size(), 2u);
+    }
+    SDL_DestroyTexture(from);
+    SDL_DestroyTexture(to);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllModes, DissolveInMode, ::testing::ValuesIn(kModes), mode_name);
